When dtpss_ refuses a call because lwork or liwork is too short (codes 3 and 4), the caller learns only which array is short, not the length it needs. The caller then has to work out the documented formula or make a separate workspace query, which answers for u = n only. On codes 3 and 4, return the minimal lengths in work(1) and iwork(1), as a workspace query does. Use the actual number of distinct points once it is known, and u = n before that. An array of length below 1 must stay untouched. The codes and their precedence stay the same.

The driver checks its workspace in two places. With replicate handling on, it first requires lwork >= nn and liwork >= 2 * nn, because the replicate stage uses those elements before u is known. Once u is settled, it builds the layout called minimal and compares both lengths with minimal.lwork and minimal.liwork. In each place a short array sets info to 3 or 4 and returns at once. At the second place the exact requirement is already in a local variable, and it is thrown away.

The caller can recover that number, but awkwardly. One way is to evaluate the documented formula by hand. The other is a workspace query, which answers for u = n and so overstates the need when many design points coincide. Since work and iwork are scratch and a query already returns lengths in their first elements, a refused call can use the same two elements.

I want both lengths reported on either code. If only the array that failed were reported, a caller with two short arrays would get code 3, enlarge work, and then get code 4 on the next attempt. That means merging each pair of checks into one condition and choosing the code inside it. The lwork comparison decides first, so 3 still takes precedence over 4 when both arrays are short. The comparison of liwork with 2 * nn keeps its 64-bit arithmetic.

The two places need different values of u. After the replicate stage, minimal is the right layout, because it is the one the lengths have just failed against. Before that stage u is unknown, so I build the layout for u = n. The interface documents that the figures at u = n cover every u, so a caller who allocates them is not refused again for the same data. I report the minimal lengths and not the fast path's, because the refusal is measured against the minimum, and a caller who wants the fast path can still query for it.

For the writing itself I reuse answer_query, which already converts the 64-bit double-array length to a double and caps the integer length at INT32_MAX. It writes through the work pointer unconditionally, however, and a refused call may have lwork of 0 or some other negative value that is not a query. I therefore let it fill two local variables and copy each into the caller's array only if that array has at least one element. Calling it directly on the caller's arrays would be shorter, but it could write outside them.

Take n = 10, d = 1, order = 2 and no covariates, so k = 2, without replicate handling. The documented minimum is 150 doubles and 28 integers. A call with lwork = 100 and liwork = 28 gets info = 3 today and nothing about the size. With the change it still gets 3, and work(1) holds 150 and iwork(1) holds 28. Now turn on replicate handling with six distinct points: lwork = 50 and liwork = 24 pass the early check, then fail with code 3, and the arrays return 70 and 24. With lwork = 5 the early check fails, and the answer is the u = 10 figures, 150 and 28.

One side effect needs care. After the replicate stage, work(1) and iwork(1) hold the first replicate weight and the first entry of the sort permutation, and the report overwrites both. The interface describes both arrays as scratch and promises neither value on a refusal, so I accept that. The documentation also says that pts and cov come back sorted and compacted on a refusal at that point, so a caller who retries has to supply the original rows again. Reporting the lengths does not change that.

Tests should pin down both places, with work short, iwork short, and both short, and check the code as well as the two reported lengths. A retry on fresh data with exactly those lengths should get past codes 3 and 4. Another case should pass lwork = 0 with a guard value in work(1) and confirm that the guard survives while iwork(1) is still filled.

@@ -8,6 +8,9 @@
 // the responses over the replicate groups, the criterion stage, and finally
 // the expansion of the results back to all observations in the caller's
 // order.
+//
+// A call refused for its workspace (codes 3 and 4) returns the minimal
+// lengths in work(1) and iwork(1), the places a workspace query answers in.
 #include <cstdint>
 
 #include "basis/basis.h"
@@ -65,6 +68,17 @@
          (ncov == 0 || ldcov >= n) && ngrid >= 0 && ngrid <= ldgtab;
 }
 
+// The lengths of lay for a call refused with code 3 or 4, into work(1) and
+// iwork(1) as a workspace query answers them.  Unlike a query, a refused call
+// may come with an array of no elements at all, which is left alone.
+void report_lengths(const TpssLayout& lay, Vec work, int lwork, IVec iwork, int liwork) {
+  double need = 0.0;
+  int ineed = 0;
+  answer_query(&need, lay.lwork, &ineed, lay.liwork);
+  if (lwork >= 1) work(1) = need;
+  if (liwork >= 1) iwork(1) = ineed;
+}
+
 // Null-space columns k = M + ncov, once order, d and ncov are known valid.
 int null_columns(int order, int d, int ncov) { return mkpoly(order, d) + ncov; }
 
@@ -105,12 +119,10 @@
   // (permutation, flags) before u, and with it the full requirement, is
   // known.
   if (replicates) {
-    if (lwork < nn) {
-      info = 3;
-      return;
-    }
-    if (static_cast<int64_t>(liwork) < 2 * static_cast<int64_t>(nn)) {
-      info = 4;
+    if (lwork < nn || static_cast<int64_t>(liwork) < 2 * static_cast<int64_t>(nn)) {
+      // The lengths at u = n cover every replicate pattern.
+      report_lengths(TpssLayout(nn, d, nn, k, false), work, lwork, iwork, liwork);
+      info = lwork < nn ? 3 : 4;
       return;
     }
     int status = 0;
@@ -128,12 +140,10 @@
   // The minimal lengths are checked; lengths that hold the fast path's
   // workspace select it.
   const TpssLayout minimal(nn, d, u, k, false);
-  if (lwork < minimal.lwork) {
-    info = 3;
-    return;
-  }
-  if (liwork < minimal.liwork) {
-    info = 4;
+  if (lwork < minimal.lwork || liwork < minimal.liwork) {
+    // Overwrites the first weight and permutation entry: scratch by now.
+    report_lengths(minimal, work, lwork, iwork, liwork);
+    info = lwork < minimal.lwork ? 3 : 4;
     return;
   }
   const TpssLayout fast_layout(nn, d, u, k, true);
